The push tests end at the apply command. A push can also read the device's settings back afterwards, and nothing here checks that. We want tests that a push with a read-back gets every writable row once the apply command is answered, and that comparing the results names a sent value that came back different and an unsent value that changed. A read-back that fails or is cancelled, and an apply command that gets no answer, must each end with their own result. Users need to know whether their settings reached the device.

The Push helper takes only the link and calls StartPush(table), so a push made through it ends once the apply command is answered. StartPush also accepts a second DeviceSettings, into which it gets the writable rows after the apply, and it has separate results for an unanswered apply and for a failed read-back. No push that goes through the helper can reach the read-back.

The lines around the existing push tests show where the checks stop. The test with nothing modified expects a single command, set CONFIGURE. The test with an unanswered set ends by looping over the received commands and requiring that none starts with set CONFIGURE. Both concern whether the apply command is sent, and neither looks at what follows it. That later stretch is where a wrong result misleads a user most, because the device may already be running with the new settings.

I give Push an optional readBack pointer that defaults to nullptr and pass it on to StartPush. Calls of the form Push(link) keep compiling and keep meaning a push without a read-back. A second helper just for read-backs would repeat the same two statements, and calling StartPush and Wait by hand in each new test would repeat them more often still.

Take a table where only RS232 baudrate is modified, to 9600. With the present helper the simulator receives set RS232 baudrate 9600 and then set CONFIGURE, and the result is DEVICE_OK. With a DeviceSettings passed as readBack, the same two commands are followed by one get for each writable row, and the 9600 comes back as the value of that row.

For the expected gets I add ReadBackCommands, which walks AllRows and keeps the rows whose flags include PARAM_WRITE. I prefer this to a written-out list of keys, because the table already says which rows are writable and a copied list could disagree with it. The helper relies on the read-back following table order. That is the order documented for a full fetch, so it is very probably the order here too.

The first new test pushes two rows, DEVICEID and RS232 baudrate, and compares the whole command list: two sets, the apply command, then the gets. It also requires that a row in readBack holds a value exactly when it is writable. Checking both directions matters, since a read-back that also fetched read-only rows, or skipped a writable one, would otherwise pass if only the pushed values were compared.

The same test then exercises NotKept. With the values as read, the function must return nothing. I then overwrite two values in readBack: RS232 baudrate, which was sent, and PORT 2, which was not. Only RS232 baudrate may be named. Changing the copy avoids depending on how a simulator option might alter a stored value, and it still pins the rule that only sent rows count.

UnsentChanges covers the opposite situation, a row the push did not send but whose value is different afterwards. I fetch the settings into before, send set CHANNEL 3 by hand on the same connection, and then push a new PORT 2. CHANNEL goes from 6 to 3, so it must be the one key returned. Sending the extra set on the same connection means the result should not depend on whether the simulator stores a set at once or only at the apply command.

A failed read-back needs its own result, since the apply command has already been answered by then. I use two ways to fail. With --close-after 4 the replies to the set, the apply command and two gets should arrive before the close, and with --long-reply CHANNEL the read-back meets a reply that is too long. Both must give DEVICE_READ_BACK_FAILED, not the code of the underlying failure.

For those two cases I compare the received commands with the start of the full expected list, and I require more than two commands but fewer than all of them. That shows that the apply command went out, that at least one get followed it, and that the push stopped early. An exact count per case would tie the test to how the simulator counts its replies, and it would say little more about the engine. CHANNEL must hold no value in either case, because it is either never asked for or answered with a reply that cannot be read.

An unanswered apply command is different again, because nobody can say whether the settings took effect. The simulator's --apply-unanswered option accepts silent, close and hang. I use silent and close, which represent a device that stays quiet and one that drops the connection. Both must end with DEVICE_APPLY_UNCONFIRMED, with exactly the set and set CONFIGURE received and nothing read back. I leave hang out, because from the engine's side it should look just like silence.

Cancelling needs a test of its own too. The comment above the cancel cases says that a cancelled push never sends the apply command. That holds only for a cancel that comes before the apply, so I narrow the sentence. The new test cancels when progress reports three exchanges done: the set, the apply command and the first get. It expects DEVICE_READ_BACK_FAILED, an unconnected socket and exactly those three commands.

I keep this cancel test apart from the data-driven one, whose comment is about pushes that must not apply. Adding a row there would need conditions around its checks and would make the existing cases harder to read. The new test uses --delay 20, so that the exchange is still running when the handler cancels, and it calls Sync before reading the commands, so that a late extra get would show up.

The tests that wait for a failure use SHORT_TIMEOUT_MS, so the silent case should end after about 400 ms. The new pushes change no network settings such as SSID or the address, so the simulated device has no reason to leave the address the read-back talks to. The opening comment also gains a sentence about the read-back, since it describes what a push does and what the tests require of it.

@@ -3,9 +3,11 @@
  * check fetches, pushes and their failures over real loopback TCP. A fetch sends one "get" per
  * table row in table order and stores each reply. A push sends a "set" for each modified row, then
  * "set CONFIGURE", and the tests require that the apply command never arrives after an unanswered
- * set or a cancel. The simulator records each command it receives; the tests compare these with
- * WireCommand forms and read values back through a second client. The global table is rebuilt
- * before each test, and tests that need settings of their own pass a separate DeviceSettings.
+ * set or a cancel. A push may also read the settings back after the apply command, and the tests
+ * tell a failed read-back from an apply command that got no answer. The simulator records each
+ * command it receives; the tests compare these with WireCommand forms and read values back through
+ * a second client. The global table is rebuilt before each test, and tests that need settings of
+ * their own pass a separate DeviceSettings.
  */
 #include "ConfigTable.h"
 #include "DeviceLink.h"
@@ -38,10 +40,11 @@
     return link.Wait();
 }
 
-DeviceResult Push(DeviceConnection& link)
+DeviceResult Push(DeviceConnection& link, DeviceSettings* readBack = nullptr)
 {
-    // Always pushes from the global table, so only rows modified there are sent.
-    link.StartPush(table);
+    // Always pushes from the global table, so only rows modified there are sent. With readBack,
+    // the push goes on after the apply command and gets the writable rows into it.
+    link.StartPush(table, readBack);
     return link.Wait();
 }
 
@@ -73,6 +76,16 @@
 QByteArray Value(const ConfigParam& row)
 {
     return row.value ? QByteArray::fromStdString(*row.value) : QByteArray("<none>");
+}
+
+// What a push with a read-back sends after its apply command: a get for each writable row.
+QList<QByteArray> ReadBackCommands()
+{
+    QList<QByteArray> commands;
+    for (const ConfigParam* row : AllRows())
+        if (row->flags & PARAM_WRITE)
+            commands << WireCommand(QByteArray("get ") + row->key);
+    return commands;
 }
 
 // A second client asks the simulator for one value.
@@ -365,6 +378,89 @@
         QCOMPARE(sim.Commands(), QList<QByteArray>{WireCommand("set CONFIGURE")});
     }
 
+    void pushWithReadBackGetsEveryWritableRowAfterTheApply()
+    {
+        SimProcess sim;
+        QVERIFY(sim.Start());
+        table.SetText(8, "Bench 4");
+        table.SetInt(0, GROUP_PORTS, 9600);
+        DeviceConnection link;
+        QVERIFY(link.Connect(0x7F000001, sim.port()));
+        DeviceSettings readBack;
+        QCOMPARE(Push(link, &readBack), DEVICE_OK);
+
+        QList<QByteArray> expected = {WireCommand("set DEVICEID Bench 4"),
+                                      WireCommand("set RS232 baudrate 9600"),
+                                      WireCommand("set CONFIGURE")};
+        expected << ReadBackCommands();
+        QCOMPARE(sim.Commands(), expected);
+        // Read-only rows are not asked for, so they stay without a value.
+        for (const ConfigGroup& group : readBack)
+            for (const ConfigParam& row : group.rows)
+                QVERIFY2(row.value.has_value() == ((row.flags & PARAM_WRITE) != 0), row.key);
+        QCOMPARE(Value(*readBack.Find(GROUP_WIFI, 8)), QByteArray("Bench 4"));
+        QCOMPARE(Value(*readBack.Find(GROUP_PORTS, 0)), QByteArray("9600"));
+        QVERIFY(NotKept(table, readBack).empty());
+
+        // Of two values that differ, only the one that was sent counts as not kept.
+        readBack.Find(GROUP_PORTS, 0)->value = "19200";
+        readBack.Find(GROUP_ROUTING, 5)->value = "4009";
+        const std::vector<std::string> notKept = {"RS232 baudrate"};
+        QCOMPARE(NotKept(table, readBack), notKept);
+    }
+
+    void readBackShowsAChangeThePushDidNotSend()
+    {
+        SimProcess sim;
+        QVERIFY(sim.Start());
+        DeviceConnection link;
+        QVERIFY(link.Connect(0x7F000001, sim.port()));
+        DeviceSettings before;
+        QCOMPARE(Fetch(link, before), DEVICE_OK);
+        // A write made outside the table, with no apply command of its own.
+        QCOMPARE(SendCommand(link, "set CHANNEL 3\r"), DEVICE_OK);
+        QVERIFY(ReadReplyLine(link).ok());
+
+        table.SetInt(5, GROUP_ROUTING, 4005);
+        DeviceSettings readBack;
+        QCOMPARE(Push(link, &readBack), DEVICE_OK);
+        QCOMPARE(Value(*before.Find(GROUP_WIFI, 5)), QByteArray("6"));
+        QCOMPARE(Value(*readBack.Find(GROUP_WIFI, 5)), QByteArray("3"));
+        // PORT 2 changed as well, but the push sent it.
+        const std::vector<std::string> unsent = {"CHANNEL"};
+        QCOMPARE(UnsentChanges(before, table, readBack), unsent);
+        QVERIFY(NotKept(table, readBack).empty());
+    }
+
+    void failedReadBackHasItsOwnResult_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        // In both cases the set and the apply command are answered, and a later get is not.
+        QTest::newRow("closes after 4 replies") << QStringList{"--close-after", "4"};
+        QTest::newRow("over-long reply") << QStringList{"--long-reply", "CHANNEL"};
+    }
+
+    void failedReadBackHasItsOwnResult()
+    {
+        QFETCH(QStringList, options);
+        SimProcess sim(options);
+        QVERIFY(sim.Start());
+        table.SetInt(0, GROUP_PORTS, 9600);
+        DeviceConnection link(SHORT_TIMEOUT_MS);
+        QVERIFY(link.Connect(0x7F000001, sim.port()));
+        DeviceSettings readBack;
+        QCOMPARE(Push(link, &readBack), DEVICE_READ_BACK_FAILED);
+        QVERIFY(!readBack.Find(GROUP_WIFI, 5)->value); // CHANNEL: not asked for, or not read
+
+        // The push got past its apply command and stopped before the last get.
+        QList<QByteArray> expected = {WireCommand("set RS232 baudrate 9600"),
+                                      WireCommand("set CONFIGURE")};
+        expected << ReadBackCommands();
+        const QList<QByteArray> commands = sim.Commands();
+        QVERIFY(commands.size() > 2 && commands.size() < expected.size());
+        QCOMPARE(commands, expected.mid(0, commands.size()));
+    }
+
     void pushWithAnUnansweredSetFailsWithoutApplying_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -393,6 +489,30 @@
             QCOMPARE(result, status);
         for (const QByteArray& command : sim.Commands())
             QVERIFY(!command.startsWith("set CONFIGURE"));
+    }
+
+    void pushWithAnUnansweredApplyIsUnconfirmed_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("stays silent") << "silent";
+        QTest::newRow("closes the connection") << "close";
+    }
+
+    void pushWithAnUnansweredApplyIsUnconfirmed()
+    {
+        QFETCH(QString, mode);
+        SimProcess sim({"--apply-unanswered", mode});
+        QVERIFY(sim.Start());
+        table.SetInt(0, GROUP_PORTS, 9600);
+        DeviceConnection link(SHORT_TIMEOUT_MS);
+        QVERIFY(link.Connect(0x7F000001, sim.port()));
+        DeviceSettings readBack;
+        QCOMPARE(Push(link, &readBack), DEVICE_APPLY_UNCONFIRMED);
+        // Without an answer to the apply command, the read-back does not begin.
+        const QList<QByteArray> expected = {WireCommand("set RS232 baudrate 9600"),
+                                            WireCommand("set CONFIGURE")};
+        QCOMPARE(sim.Commands(), expected);
+        QVERIFY(!readBack.Find(GROUP_PORTS, 0)->value);
     }
 
     void pushSendsNothingWhenACommandWouldNotFit()
@@ -441,7 +561,7 @@
     }
 
     // A cancel closes the connection at once and sends nothing more; a
-    // cancelled push never sends the apply command.
+    // push cancelled before its apply command never sends it.
     void cancelStopsTheOperationAndSendsNoMore_data()
     {
         QTest::addColumn<bool>("push");
@@ -493,6 +613,30 @@
         }
     }
 
+    // Once the apply command was answered, a cancel only cuts the read-back
+    // short: the result must not say that the push itself was cancelled.
+    void cancelDuringTheReadBackIsAFailedReadBack()
+    {
+        SimProcess sim({"--delay", "20"});
+        QVERIFY(sim.Start());
+        table.SetInt(0, GROUP_PORTS, 9600);
+        DeviceConnection link;
+        QVERIFY(link.Connect(0x7F000001, sim.port()));
+        // Three exchanges: the set, the apply command and the first get.
+        connect(&link, &DeviceConnection::progress, &link, [&](int done) {
+            if (done == 3)
+                link.Cancel();
+        });
+        DeviceSettings readBack;
+        QCOMPARE(Push(link, &readBack), DEVICE_READ_BACK_FAILED);
+        QCOMPARE(link.socket().state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(sim.Sync());
+        const QList<QByteArray> expected = {WireCommand("set RS232 baudrate 9600"),
+                                            WireCommand("set CONFIGURE"),
+                                            ReadBackCommands().at(0)};
+        QCOMPARE(sim.Commands(), expected);
+    }
+
     void progressCountsEveryExchangeInOrder()
     {
         SimProcess sim;
